Toolbar and settings icons answer a press only by swapping their sprite, or by turning in the case of the extension's arrow. A press that is refused shows nothing at all, so the player cannot tell it from a missed tap.

Give these icons a short motion: a brief swell when the lock, background picker, preview, extension, music or sound button takes a press. Give a brief shrink when one of them cannot act, or when a second finger voids a toolbar press. Icons must return to their own size even if presses overlap. Showing the preview without a press must not move its button.

The toggles handled here all confirm a press in the same thin way. The lock, background, preview, music and sound handlers call Show with one of two sprites, and OpenCloseExtension turns arrowImage by 180 degrees. Each of those changes happens in a single frame. With the icon under a fingertip, it is easy to miss.

Refusals are worse, because they are silent. ShowPreviewImage returns at once while isRunningPreviewEffect is set, OpenCloseExtension does the same while isRunningExtensionCour is set, and LockMoveScreen returns when there is no cameraControl. InGameButton also drops every press unless touchCount is exactly 1. A thumb resting on the board is enough to make a toolbar button look dead, and nothing tells the player that the tap was received.

What I want is one small motion with two directions: the icon swells when the press is taken and shrinks when it is refused. The direction carries the meaning, so no new text or sound is needed. A text notification on refusal would be a poor fit, since the comment in LockMoveScreen insists that the icon and the notification never announce a lock that is not there. A short shrink claims nothing about the lock.

The natural tool is a routine on the manager, as the fades and the slide already are. It can be a free function in the anonymous namespace, because it needs only the icon and the direction, and the class interface stays as it is. I start it on the manager and not on the icon's own object, since the music and sound icons probably sit on the settings panel. Hiding an object stops the routines on it, so a panel closed halfway through would keep a swollen icon.

The real difficulty is overlap. The obvious version reads the scale at the start, animates, and writes that scale back at the end. If a second press arrives while the icon is swollen, that version takes the swollen size for the resting one and leaves the icon too large. This is an ordinary case: the arrow swells when the slide starts, and a second tap during the slide is exactly the refused one. With kExtensionStep at 25, an extension 300 units wide slides for 12 frames, which is longer than the swell.

Remembering a resting scale for each icon would solve it, but that needs state kept somewhere, plus rules for clearing it when the scene goes. I prefer to have each routine undo only its own contribution. It keeps the factor it applied last, divides the current scale by that factor and multiplies by the next one. Two routines on one icon then simply multiply together, and each of them finishes at factor 1, in whatever order they end.

Rounding deserves a thought, since dividing and multiplying floats could drift over many presses. I choose a step of 0.03125, a thirty-second, which a float holds exactly. The factors are then whole thirty-seconds too, between 0.875 and 1.125. For an icon resting at scale 1, the products and quotients of one or two such factors are exact, so it returns to exactly 1. An icon resting at some other scale can pick up an error in the last bits, which nobody can see.

Take the lock icon at scale 1, unlocked, pressed with one finger. Today the flag flips, the sprite becomes imageLock, "Lock Screen" pops up and the scale stays 1 throughout. Afterwards the same three things happen, and the scale also goes through 1.03125, 1.0625, 1.09375 and 1.125, then back through 1.09375, 1.0625 and 1.03125 to 1. The first value is set during the press itself, because StartRoutine runs the first step at once.

Now take two quick taps on the extension. The first starts the slide, and the arrow has reached 1.0625 when the second arrives. Today the second tap returns without a trace. Under the new lines it is still refused, with isOpenExtension and the arrow's rotation untouched, but its first step multiplies the scale by 0.96875, giving 1.029296875. The swell ends first, the shrink a little later, and the arrow is at 1 again.

For the touch check in InGameButton I separate the two ways of failing it. More than one touch means that somebody pressed while another finger was down, so the icon shrinks. Zero touches means that the call did not come from a press, so it still returns with nothing shown. At that point only the index is known, so a small lookup maps it to the lock, background, preview or arrow image. For any other index it gives an empty reference, and the routine ends at its first check.

The preview needs care about where the swell is started. ShowPreviewFade looks like the right spot, since it swaps the sprite, but the victory also runs it to bring the picture up with nobody touching the button. I therefore start the motion in ShowPreviewImage, which handles the press. The preview and settings icons also take their sprite's native size, but that sets the rect's size and not the scale, so the two do not disturb each other.

MusicButton and SoundEffectButton gain something particular. The pop-up effect in MusicButton is heard only when the effects have just come on, so switching them off is confirmed by the sprite alone, and the swell now accompanies both directions. When there is no MusicManager, neither switch can flip, and the icon shrinks for the same reason that the lock's does without a camera control.

Missing and destroyed icons are covered by one test inside the loop. An unset image ends the routine before it touches a transform, and an icon destroyed between frames ends it at the next step. The reference is passed by value, because the routine outlives the call that creates it. The flags, sprites, notifications and sounds keep their present order, and the motion never decides whether a press is accepted.

A test should press the lock once and check that the icon's scale is above 1 in the next few frames and exactly 1 after ten. A second should press the extension twice in a row and check that the toolbar slides once and the arrow settles at its starting scale. A third should press with two touches down and expect a scale below 1 with the button's state unchanged. The last should run the victory's fade-in and find the preview button's scale still at rest.

@@ -25,6 +25,14 @@
 constexpr int kExtension = 6;
 constexpr float kExtensionStep = 25.0f;  // canvas units a frame
 
+// An icon's answer to a press: so many steps away from its own size and as many back, one a frame.
+// A thirty-second is exact in a float, and so are the factors made of it: an icon that rests at
+// scale 1 comes back to exactly 1.
+constexpr int kAnswerSteps = 4;
+constexpr float kAnswerStep = 0.03125f;  // of the icon's scale
+
+enum class Answer { Accepted, Refused };
+
 // A missing image or sprite leaves the button's old look in place; the callers have already
 // changed their state by then and do not undo it. With nativeSize the image also takes the new
 // sprite's own size, for icons whose two sprites may differ in size.
@@ -39,10 +47,57 @@
   if (auto mm = MusicManager::Instance()) mm->PlayNewSoundEffect(SoundEffect::POP_UP);
 }
 
+// Answers a press on the button's icon: it swells by an eighth when the press is taken, shrinks by
+// an eighth when it is refused, and returns.
+//
+// Each step takes out the factor this routine put in before and puts in the next one. So it needs
+// no record of the icon's scale at rest, and two answers may overlap on one icon (a refusal often
+// follows closely on the press that caused it) and still leave the scale as they found it.
+//
+// Start it on the manager, not on the icon's object: hiding a panel stops the routines of the
+// objects on it, which would leave the icon at a size halfway.
+engine::Routine AnswerCour(engine::Ref<engine::Image> icon, Answer answer) {
+  const float step = answer == Answer::Accepted ? kAnswerStep : -kAnswerStep;
+  float held = 1.0f;  // this routine's share of the icon's present scale
+  for (int i = 1; i <= 2 * kAnswerSteps; ++i) {
+    // Never wired, or destroyed between frames.
+    if (!icon) co_return;
+    const int away = i <= kAnswerSteps ? i : 2 * kAnswerSteps - i;
+    const float factor = 1.0f + step * static_cast<float>(away);
+    engine::Transform* node = icon->transform();
+    node->SetLocalScale(node->localScale() / held * factor);
+    held = factor;
+    co_await engine::NextFrame();
+  }
+}
+
+// The icon of the button that InGameButton(index) stands for; none for an index whose button has
+// no icon among the manager's references.
+engine::Ref<engine::Image> ButtonIcon(const GameManager& gm, int index) {
+  switch (index) {
+    case static_cast<int>(IngameButton::LOCK):
+      return gm.lockIconButton;
+    case static_cast<int>(IngameButton::CHANGE_BACKGROUND):
+      return gm.backgroundButtonImage;
+    case static_cast<int>(IngameButton::PREVIEW):
+      return gm.previewButtonImage;
+    case kExtension:
+      return gm.arrowImage;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void GameManager::InGameButton(int _index) {
-  if (engine::Input::touchCount() != 1) return;
+  const int touches = engine::Input::touchCount();
+  if (touches != 1) {
+    // A second finger, perhaps one resting on the board, voids the press, and the icon says so.
+    // Without any touch nobody pressed, so there is nothing to answer.
+    if (touches > 1) StartRoutine(AnswerCour(ButtonIcon(*this, _index), Answer::Refused));
+    return;
+  }
   switch (_index) {
     case static_cast<int>(IngameButton::LOCK):
       LockMoveScreen();
@@ -78,7 +133,11 @@
 void GameManager::LockMoveScreen() {
   // The lock itself lives in the camera control. Without one, nothing changes, so the icon and the
   // notification never announce a lock that is not there.
-  if (!cameraControl) return;
+  // The press itself is still answered, as a refused one.
+  if (!cameraControl) {
+    StartRoutine(AnswerCour(lockIconButton, Answer::Refused));
+    return;
+  }
   if (cameraControl->isLockMoveScreen) {
     cameraControl->isLockMoveScreen = false;
     Show(lockIconButton, imageUnlock, false);
@@ -88,6 +147,7 @@
     Show(lockIconButton, imageLock, false);
     PopUpNotification("Lock Screen");
   }
+  StartRoutine(AnswerCour(lockIconButton, Answer::Accepted));
 }
 
 void GameManager::OpenCloseBackGroundScroll() {
@@ -98,6 +158,8 @@
   if (puzzleScroll) puzzleScroll->SetActive(!open);
   isBackgroundScrollOn = open;
   Show(backgroundButtonImage, open ? backgroundButtonOn : backgroundButtonOff, false);
+  // Closing the picker has no notification; the icon answers both ways.
+  StartRoutine(AnswerCour(backgroundButtonImage, Answer::Accepted));
   if (open) PopUpNotification("Change Background");
 }
 
@@ -110,11 +172,16 @@
 }
 
 void GameManager::ShowPreviewImage() {
-  if (isRunningPreviewEffect) return;
+  if (isRunningPreviewEffect) {
+    StartRoutine(AnswerCour(previewButtonImage, Answer::Refused));
+    return;
+  }
   // Raised before the fade starts, because the fade's routine is what lowers it at its end. Raised
   // afterwards, it could outlive a fade that had nothing to do and refuse every later press.
   isRunningPreviewEffect = true;
   ShowPreviewFade(!isShowingPreview);
+  // Here and not in ShowPreviewFade: the victory runs that one too, with nobody pressing.
+  StartRoutine(AnswerCour(previewButtonImage, Answer::Accepted));
   // ShowPreviewFade has already flipped the flag, so this announces the picture only when it is
   // coming up, not when it goes.
   if (isShowingPreview) PopUpNotification("Show Preview Image");
@@ -130,7 +197,11 @@
 void GameManager::OpenCloseExtension() {
   // A refused press must leave before anything below runs: the flag flips and the arrow turns half
   // round once per accepted press, and that is what keeps both in step with the slide.
-  if (isRunningExtensionCour) return;
+  // The arrow's answer touches its scale alone, so it disturbs neither.
+  if (isRunningExtensionCour) {
+    StartRoutine(AnswerCour(arrowImage, Answer::Refused));
+    return;
+  }
   if (isOpenExtension) {
     isOpenExtension = false;
     StartRoutine(CloseExtensionCour());
@@ -139,6 +210,7 @@
     StartRoutine(OpenExtensionCour());
   }
   if (arrowImage) arrowImage->transform()->Rotate(Vector3(0, 180, 0), engine::Space::Self);
+  StartRoutine(AnswerCour(arrowImage, Answer::Accepted));
 }
 
 engine::Routine GameManager::OpenExtensionCour() { return SlideExtension(-1.0f); }
@@ -187,19 +259,28 @@
 
 void GameManager::MusicButton() {
   auto mm = MusicManager::Instance();
-  if (!mm) return;
+  if (!mm) {
+    // No manager, no switch to flip.
+    StartRoutine(AnswerCour(musicButtonImg, Answer::Refused));
+    return;
+  }
   mm->SetSFX(!mm->isSFXOn);
   // The icon follows the flag as read back after SetSFX, so it shows what the manager now holds.
   Show(musicButtonImg, mm->isSFXOn ? musicOn : musicOff, true);
+  StartRoutine(AnswerCour(musicButtonImg, Answer::Accepted));
   // Heard only when the effects have just come on.
   mm->PlayNewSoundEffect(SoundEffect::POP_UP);
 }
 
 void GameManager::SoundEffectButton() {
   auto mm = MusicManager::Instance();
-  if (!mm) return;
+  if (!mm) {
+    StartRoutine(AnswerCour(soundButtonImg, Answer::Refused));
+    return;
+  }
   mm->SetMusic(!mm->isMusicOn);
   Show(soundButtonImg, mm->isMusicOn ? soundOn : soundOff, true);
+  StartRoutine(AnswerCour(soundButtonImg, Answer::Accepted));
   mm->PlayNewSoundEffect(SoundEffect::POP_UP);
 }
 
